The server tests say little about what the server sends when the tracker gives it something it cannot send or announce as it stands. Missing cases are an empty region, a polygon of fewer than three points, coordinates that are not finite, properties that need escaping or have an invalid key, and region formats with neither rectangle nor polygon. A reply to a client that has stopped reading is not tested either. Please pin down these outcomes, as the server's interface documents them, so that a regression in what clients receive shows up in the tests.

The need comes from the server's public interface, which promises several substitutions on the sending side. An empty region goes out as the zero rectangle, and a polygon of fewer than three points goes out as its bounding rectangle, because clients reject anything else. Numbers that are not finite are written as 0. If a tracker declares neither the rectangle nor the polygon format, both are announced. These are promises to the client, so they deserve checks on the exact bytes that the client reads.

A mistake in one of these paths is easy to miss. A healthy tracker rarely answers with a two-point polygon or an infinite width, so the normal cases can all pass while a substitution is broken. The failure would then appear in a client that rejects the state, far away from its cause. I want the tests to supply those inputs directly and to compare the whole line that comes back.

The reading side already has the right form for this: rows of `ReaderCase` with a name, an input and an expected result, and a small lambda that turns the name into the test's name. I follow the same pattern for replies. Each row of `ReplyCase` holds a region, the properties to set and the line expected by the client. A separate test function for each region would repeat the session setup and hide the part that differs.

I could call `format_region` directly and compare its text, which would be shorter. That would check only the formatter, though, and would not show that `reply` uses it for the message or that the properties follow the region. Reading from the server's pipe covers both, and it costs little. After the expected line, the test also checks with `nothing_written` that no second message follows.

Each row runs in a session that is already initialized and then sends a `frame` message, so the reply under test answers an ordinary frame request. The `wait` for that frame is a fatal check, because comparing a reply makes no sense if the request was not read. The reply itself has to return `TRAX_OK`: a substituted region is a successful answer, not an error that the tracker must handle.

For the two-point polygon I use the vertices 10,4 and 2,9.5. The smallest x is 2 and the smallest y is 4, while the extents are 8 and 5.5, so the client must read `2.0000,4.0000,8.0000,5.5000`. The first vertex is deliberately not the top-left corner. An implementation that took the first point as the origin would pass with sorted vertices, but it fails with these.

A polygon of one point at 7,8.5 gives `7.0000,8.5000,0.0000,0.0000`: the position survives and both extents are zero. A polygon without any points has no position to keep, so it gives the zero rectangle, just like an empty region. The two rows look similar, but they separate a correct bounding box from an implementation that replaces every short polygon with zeros.

For numbers that are not finite, one rectangle has NaN as its x, negative infinity as its y, positive infinity as its width and 4 as its height. The expected text is `0.0000,0.0000,0.0000,4.0000`, which shows that the finite number next to the others is kept. A three-vertex polygon with one infinite coordinate must stay a polygon of six numbers, with 0 in that one place. These values come from `std::numeric_limits`, so the file needs the `<limits>` header.

The property rows pin down three rules. Setting `b`, then `a`, then `b` again must send `b=3` before `a=2`, because the order is that of the first setting while the value is the last one. A value with quotes and a backslash must arrive with each of them escaped. A pair whose key is `bad-key` is never stored, so only the valid `ok=2` reaches the client. I leave line feeds out of the values, since the interface only says that properties are escaped and does not spell out that form.

The greeting needs its own test, because its input is the metadata and not a reply. I pass the special and mask bits as region formats and the memory bit as the image format. With neither readable region format set, the line must contain `trax.region=rectangle;polygon;`, and the image format must still be `path;`. An empty list there would tell the client that the tracker accepts no region at all.

The last gap is a reply that cannot be delivered. The interface says that `reply` returns `TRAX_ERROR` on a write failure and that writing never raises SIGPIPE. To provoke this, the test has to close its own reading end of the pipe while the server still holds the writing end. An ordinary write would then raise the signal and end the whole test process, so this check also guards the promise about SIGPIPE.

The fixture gets in the way today. `TearDown` ends with an unconditional `close(fromServer_[0])`, while the writing end beside it is guarded by a check for a non-negative descriptor. Suppose `fromServer_[0]` is 6 and a test closes it. At present `TearDown` closes 6 again, and if that number has been reused meanwhile, it closes an unrelated descriptor. With the same guard and the value -1 stored by the test's close, the second close does not happen.

I therefore give the fixture a `stop_reading` helper that mirrors `end_input`: it closes the descriptor and stores -1. Doing this inline in the test would work, but it would put descriptor bookkeeping into a test body when the fixture already has a pattern for it. The comment above `TearDown` says that the server never outlives the reader of its output. That would no longer hold for such a test, so I reword it to name the exception.

In the write failure test I check the returned code and that `error()` is not empty, and I do not compare the message. The interface promises a reason but not its wording, which probably includes the system's own error text. Standard error is captured around the reply so that a line reporting the failure does not clutter the output, and I make no claim about that line. Nothing in the server has to change for any of these cases.

@@ -1,5 +1,6 @@
 // Tests of the server (trax).
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -41,7 +42,7 @@
 
     // Who closes the server's two ends depends on whether start() ran: a server closes them
     // itself, otherwise they are still the fixture's. The test's reading end is closed last, so
-    // the server never outlives the reader of its output.
+    // the server outlives the reader of its output only in a test that called stop_reading().
     void TearDown() override
     {
         if (!server_) {
@@ -53,7 +54,8 @@
         unsetenv("TRAX_OUT");
         if (toServer_[1] >= 0)
             close(toServer_[1]);
-        close(fromServer_[0]);
+        if (fromServer_[0] >= 0)
+            close(fromServer_[0]);
     }
 
     // Needs the variables set by SetUp, since the server picks its channel while it is
@@ -78,6 +80,14 @@
     {
         close(toServer_[1]);
         toServer_[1] = -1;
+    }
+
+    // The test holds the only reading end, so after this the server's writes fail. As in
+    // end_input(), the -1 keeps TearDown from closing the descriptor again.
+    void stop_reading()
+    {
+        close(fromServer_[0]);
+        fromServer_[0] = -1;
     }
 
     // The next line the server wrote, without its LF; empty after 2 s of silence.
@@ -152,6 +162,15 @@
                          trax::TRAX_IMAGE_PATH | trax::TRAX_IMAGE_MEMORY, "my \"tracker\"", "a\\b", "fam"));
     EXPECT_EQ(read_line(), "@@TRAX:hello \"trax.version=1\" \"trax.region=rectangle;polygon;\" \"trax.image=path;\" "
                            "\"trax.name=my \\\"tracker\\\"\" \"trax.description=a\\\\b\" \"trax.family=fam\"");
+}
+
+TEST_F(ServerTest, HelloAnnouncesBothRegionFormatsWhenNeitherIsGiven)
+{
+    // None of these bits can be announced. An empty list would tell the client that the tracker
+    // takes no region at all, so both readable formats are named instead.
+    start(trax::Metadata(trax::TRAX_REGION_SPECIAL | trax::TRAX_REGION_MASK, trax::TRAX_IMAGE_MEMORY, "", "", ""));
+    EXPECT_EQ(read_line(), "@@TRAX:hello \"trax.version=1\" \"trax.region=rectangle;polygon;\" \"trax.image=path;\" "
+                           "\"trax.name=\" \"trax.description=\" \"trax.family=\"");
 }
 
 // One row of the reader tables: the bytes a client sends and what a single wait() must make of
@@ -324,6 +343,67 @@
         ReaderCase{"StateFromTheClient", true, "@@TRAX:state 1,2,3,4\n", false, kError, "", "", {}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// One row of the reply table: what a tracker answers a frame with and the line the client must
+// read for it.
+struct ReplyCase {
+    const char* name;
+    trax::Region region;
+    // Set one after the other, so a repeated key replaces the earlier value.
+    std::vector<std::pair<std::string, std::string>> properties;
+    const char* line;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyTable : public ServerTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyTable, WritesWhatClientsAccept)
+{
+    const ReplyCase& c = GetParam();
+    trax::Server& server = initialized();
+    feed("@@TRAX:frame b.jpg\n");
+    trax::Image image;
+    trax::Region region;
+    trax::Properties properties;
+    ASSERT_EQ(server.wait(image, region, properties), trax::TRAX_FRAME);
+    trax::Properties answer;
+    for (const auto& [key, value] : c.properties)
+        answer.set(key, value);
+    // A region that has to be replaced is still a successful answer.
+    EXPECT_EQ(server.reply(c.region, answer), trax::TRAX_OK) << server.error();
+    EXPECT_EQ(read_line(), c.line);
+    EXPECT_TRUE(nothing_written());
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+const char* const kZeroState = "@@TRAX:state \"0.0000,0.0000,0.0000,0.0000\"";
+
+// The vertices of the two-point polygon are not sorted, so its first point is not the corner of
+// the bounding rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Written, ReplyTable,
+    testing::Values(
+        ReplyCase{"Rectangle", trax::Region::rectangle(1.25, -2.5, 30, 40.0625), {},
+                  "@@TRAX:state \"1.2500,-2.5000,30.0000,40.0625\""},
+        ReplyCase{"EmptyRegion", trax::Region(), {}, kZeroState},
+        ReplyCase{"PolygonWithoutPoints", trax::Region::polygon({}), {}, kZeroState},
+        ReplyCase{"PolygonOfOnePoint", trax::Region::polygon({{7, 8.5}}), {},
+                  "@@TRAX:state \"7.0000,8.5000,0.0000,0.0000\""},
+        ReplyCase{"PolygonOfTwoPoints", trax::Region::polygon({{10, 4}, {2, 9.5}}), {},
+                  "@@TRAX:state \"2.0000,4.0000,8.0000,5.5000\""},
+        ReplyCase{"NonFiniteRectangle", trax::Region::rectangle(kNan, -kInfinity, kInfinity, 4), {},
+                  "@@TRAX:state \"0.0000,0.0000,0.0000,4.0000\""},
+        ReplyCase{"NonFiniteVertex", trax::Region::polygon({{1, 2}, {kInfinity, 4}, {5, 6}}), {},
+                  "@@TRAX:state \"1.0000,2.0000,0.0000,4.0000,5.0000,6.0000\""},
+        ReplyCase{"PropertiesInTheOrderFirstSet", trax::Region(), {{"b", "1"}, {"a", "2"}, {"b", "3"}},
+                  "@@TRAX:state \"0.0000,0.0000,0.0000,0.0000\" \"b=3\" \"a=2\""},
+        ReplyCase{"EscapedProperty", trax::Region(), {{"note", "say \"hi\" a\\b"}},
+                  "@@TRAX:state \"0.0000,0.0000,0.0000,0.0000\" \"note=say \\\"hi\\\" a\\\\b\""},
+        ReplyCase{"InvalidKeyIsNotSent", trax::Region(), {{"bad-key", "1"}, {"ok", "2"}},
+                  "@@TRAX:state \"0.0000,0.0000,0.0000,0.0000\" \"ok=2\""}),
+    [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ServerTest, MalformedMessageLetsTheCallerQuitWithTheReason)
 {
     trax::Server& server = start();
@@ -382,6 +462,23 @@
     EXPECT_TRUE(nothing_written());
 }
 
+TEST_F(ServerTest, AReplyToAClientThatStoppedReadingIsAnError)
+{
+    trax::Server& server = initialized();
+    feed("@@TRAX:frame b.jpg\n");
+    trax::Image image;
+    trax::Region region;
+    trax::Properties properties;
+    ASSERT_EQ(server.wait(image, region, properties), trax::TRAX_FRAME);
+    // Writing to a pipe without a reader raises SIGPIPE by default, which would end the whole test
+    // process. The server has to return an error instead.
+    stop_reading();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(server.reply(trax::Region::rectangle(1, 2, 3, 4), {}), trax::TRAX_ERROR);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(server.error().empty());
+}
+
 TEST_F(ServerTest, AnOverLongLineIsAnErrorAndTheNextLineIsReadAgain)
 {
     trax::Server& server = start();
